The wire code for database messages spells out the same rule three times: a length, then that many bytes, cut to a limit on writing and checked against the limit and the unread bits on reading. Texts, column names and string or binary values each carry their own copy, differing only in the width of the length field and the limit. A correction to one copy can easily miss the others. State the rule once for writing and once for reading. The bytes sent, the messages accepted or refused and the public functions must stay as they are.

Three kinds of byte string travel in these messages, and all have the same shape: a length, then that many bytes. WriteText16 and ReadText16 use a uint16_t length, WriteColumnName and ReadColumnName a uint8_t, and the non-numeric part of WriteDatabaseValue and ReadDatabaseValue a uint32_t. Each writer repeats the cut to a limit, and each reader repeats the limit check, the unread-bits check and the sizing of the string.

The copies agree today, so this is not a bug fix. The trouble is that the order of steps matters and is spelled out three times. On the read side, the length has to be compared with the limit and with the unread bits before any string is sized. On the write side, the announced length and the number of bytes written must be the same number, or the reader loses its place in the stream. Somebody who adjusts one copy has to remember the other two, and the slightly different layout of each makes a mismatch hard to spot.

What really varies is the integer type of the length field and the limit. I make the type a template parameter and the limit an ordinary argument, giving one function for writing, WriteCountedBytes, and one for reading, ReadCountedBytes. BitStream::Write and BitStream::Read already pick the field width from the argument type, so the template parameter alone decides how many bits the length takes. A runtime width argument would need a branch for each width. Sharing only the choice of the smaller length would leave the reader checks in three copies.

I keep WriteText16, ReadText16, WriteColumnName and ReadColumnName as thin functions over the shared pair. That way the uint16_t with kDatabaseMaxTextBytes, and the uint8_t with kDatabaseMaxColumnNameBytes, each stand in one writer and one reader, and the code that calls these functions needs no change. The value functions call the shared pair directly with uint32_t, because each of them has just one such spot.

Take a text of 1500 bytes. At present WriteText16 picks 1024, writes it as a uint16_t and writes the first 1024 bytes. Afterwards it passes the text and kDatabaseMaxTextBytes on, the same comparison yields 1024, and the same 16-bit length and 1024 bytes go out. A string value of 1500 bytes likewise still announces 1024, but in 32 bits. A column name of 70 bytes is still cut to 63 behind an 8-bit length.

For reading, take a string value whose length field says 2000. The present ReadDatabaseValue consumes the 32-bit length, finds it above 1024 and returns false with the cell untouched. With the shared reader the same comparison refuses it at the same stream position, the local string stays empty and SetBytes is not reached. A length of 300 with only 2392 unread bits behind it is also refused in both forms, since 300 bytes need 2400 bits. I keep the limit comparison ahead of the multiplication, as it is in all three readers now.

Zero length needs care, because the three readers do not treat it alike. An empty text is valid, and an empty value gives a cell that is set but holds no bytes, so the shared reader accepts zero and skips ReadBytes in that case. A column name must have at least one byte, so ReadColumnName adds its own check that the name is not empty after the shared read succeeds. I prefer that to a minimum-length parameter which two of the three users would set to zero.

This does bring one small internal difference. When the length is zero, ReadColumnName today returns false before it touches name, whereas the new form empties name and then returns false. The result and the stream position are the same, since only the length byte has been consumed either way. The function sits in the unnamed namespace, and its callers probably pass a name from a freshly built column or cell update, which is empty already. I still want to confirm that, but a refused name should carry no meaning in any case.

ReadDatabaseValue keeps its local string, even though the shared reader could fill cell.bytes directly. SetBytes also clears isEmpty and number, and the existing comment promises that the cell changes only after a complete read. The numeric branches have no length and stay out of this. The public signatures do not move either, so LightweightDatabaseClient keeps building its queries, row updates and removals through the same functions.

Tests should pin the boundaries through the public functions rather than the helpers. String values of 0, 1024 and 1025 bytes should come back as 0, 1024 and 1024 bytes, with the empty one still marked as set. Column names of 63 and 64 bytes should both arrive with 63, and a name of length zero should make the read fail. A value whose announced length exceeds the remaining bits should be refused with its cell unchanged. Comparing the written bytes for one text, one name and one value would also guard the three field widths, which are the easiest thing to mix up here.

@@ -14,43 +14,50 @@
 namespace
 {
 
+// Texts, names and values share one form: a length, then that many bytes. The Length type sets the
+// width of the length field on the wire, so a writer and its reader must name the same type.
+template <class Length>
+void WriteCountedBytes(BitStream& out, const std::string& bytes, size_t limit)
+{
+    // The cut length is both announced and written, so the reader stays in step: with a limit of
+    // 1024, 1500 bytes go out as length 1024 and the first 1024 bytes.
+    const size_t length = bytes.size() < limit ? bytes.size() : limit;
+    out.Write(Length(length));
+    out.WriteBytes(bytes.data(), length);
+}
+
+template <class Length>
+bool ReadCountedBytes(BitStream& in, std::string& bytes, size_t limit)
+{
+    Length length = 0;
+    // The limit and the unread bits are checked before the string is sized: a length of 300 needs
+    // 2400 unread bits. A refusal leaves bytes as it was. Length zero is valid here.
+    if (!in.Read(length) || length > limit || size_t(length) * 8 > in.GetNumberOfUnreadBits())
+        return false;
+    bytes.assign(length, '\0');
+    return length == 0 || in.ReadBytes(&bytes[0], length);
+}
+
 void WriteText16(BitStream& out, const std::string& text)
 {
-    // The cut length is both announced and written, so the reader stays in step: a text of 1500
-    // bytes goes out as length 1024 and its first 1024 bytes.
-    const size_t length = text.size() < kDatabaseMaxTextBytes ? text.size() : kDatabaseMaxTextBytes;
-    out.Write(uint16_t(length));
-    out.WriteBytes(text.data(), length);
+    WriteCountedBytes<uint16_t>(out, text, kDatabaseMaxTextBytes);
 }
 
 bool ReadText16(BitStream& in, std::string& text)
 {
-    uint16_t length = 0;
-    // The limit and the unread bits are checked before the string is sized: a length of 300 needs
-    // 2400 unread bits. A refusal leaves text as it was.
-    if (!in.Read(length) || length > kDatabaseMaxTextBytes || size_t(length) * 8 > in.GetNumberOfUnreadBits())
-        return false;
-    text.assign(length, '\0');
-    return length == 0 || in.ReadBytes(&text[0], length);
+    return ReadCountedBytes<uint16_t>(in, text, kDatabaseMaxTextBytes);
 }
 
 void WriteColumnName(BitStream& out, const std::string& name)
 {
-    const size_t length = name.size() < kDatabaseMaxColumnNameBytes ? name.size() : kDatabaseMaxColumnNameBytes;
-    out.Write(uint8_t(length));
-    out.WriteBytes(name.data(), length);
+    WriteCountedBytes<uint8_t>(out, name, kDatabaseMaxColumnNameBytes);
 }
 
 bool ReadColumnName(BitStream& in, std::string& name)
 {
-    uint8_t length = 0;
     // An empty name is refused here although an empty text is valid, so a column always arrives
     // with a name of 1 to 63 bytes.
-    if (!in.Read(length) || length == 0 || length > kDatabaseMaxColumnNameBytes ||
-        size_t(length) * 8 > in.GetNumberOfUnreadBits())
-        return false;
-    name.assign(length, '\0');
-    return in.ReadBytes(&name[0], length);
+    return ReadCountedBytes<uint8_t>(in, name, kDatabaseMaxColumnNameBytes) && !name.empty();
 }
 
 bool ReadCellType(BitStream& in, DatabaseCellType& type)
@@ -76,9 +83,7 @@
         out.Write(cell.number);
         return;
     }
-    const size_t length = cell.bytes.size() < kDatabaseMaxTextBytes ? cell.bytes.size() : kDatabaseMaxTextBytes;
-    out.Write(uint32_t(length));
-    out.WriteBytes(cell.bytes.data(), length);
+    WriteCountedBytes<uint32_t>(out, cell.bytes, kDatabaseMaxTextBytes);
 }
 
 bool ReadDatabaseValue(BitStream& in, DatabaseCellType type, DatabaseCell& cell)
@@ -91,13 +96,10 @@
         cell.SetNumber(number);
         return true;
     }
-    uint32_t length = 0;
-    if (!in.Read(length) || length > kDatabaseMaxTextBytes || size_t(length) * 8 > in.GetNumberOfUnreadBits())
-        return false;
     // Bytes are gathered in a local string, so the cell changes only after a complete read. Length
     // zero is valid and yields a cell that is set but holds no bytes.
-    std::string bytes(length, '\0');
-    if (length > 0 && !in.ReadBytes(&bytes[0], length))
+    std::string bytes;
+    if (!ReadCountedBytes<uint32_t>(in, bytes, kDatabaseMaxTextBytes))
         return false;
     cell.SetBytes(bytes);
     return true;
